The seed generator for the edit map fuzzer leaves gaps in its corpus. No seed is an empty file, a file shorter than the header, or a database that lists one title twice. `cut-in-title.kdd` is really cut in the fixed part of its last record, not in a title. Nothing notices when a seed misses the case it is meant for.

Please cover those cases, add a sound database with a single record, and make the title cut land inside a title. The tool should report any seed the decoder reads differently than intended and exit with 1.

The tool writes a handful of `.kdd` files, and their value lies in where each one takes `DecodeEditMap`. The decoder has four results: `Ok`, `Empty`, `WrongVersion` and `Truncated`. The present seeds reach `Ok` through the sound databases, `WrongVersion` through `older-version.kdd`, and `Truncated` through the two cuts and the overlong title length. No seed has size 0, so `Empty` is never reached from the corpus. `WrongVersion` is reached only through a changed version digit, although a file shorter than the 16-byte header gives the same result for a different reason.

One seed also fails to do what its name says. `cut-in-title.kdd` is `fewBytes` without its last 3 bytes, so what it cuts depends on which record comes last. Records are written bucket by bucket, and within a bucket in insertion order. "AB" and "a" share bucket 97, and "a" is inserted second. By the documented sum, "Interview" falls in bucket 77, the accented title in bucket 37 and the empty title in bucket 0. The last record is therefore "a", whose title is a single byte.

The arithmetic then shows the miss. The record for "a" takes 36 fixed bytes and 1 title byte, 37 in all. Removing 3 bytes leaves 34, which is fewer than the 36 bytes before the title. The cut falls just before the reserved u16, so the seed repeats the case that `cut-in-record.kdd` already covers. No seed ends partway through a title; only the overlong length in `title-too-long.kdd` gets the decoder past the fixed part with too few title bytes behind it.

Removing only 1 byte from `fewBytes` would be the smallest repair, but it would leave the whole fixed part and no title bytes, which is a cut before the title rather than inside it. It would also still depend on the bucket order of five titles. I prefer a database with one record, "Interview", because then there is no order to reason about. It has 16 + 36 + 9 = 61 bytes. Without the last 3 bytes it has 58, and since the title starts at offset 52, 6 of its 9 bytes remain. The uncut version is worth writing too, since it is the smallest sound file in the corpus that contains a record.

The same single record helps with the repeated title. The decoder is documented to keep the first facts when a title appears twice, but `Insert` refuses a title that is already present, so `EncodeEditMap` cannot produce such a file from a table. Appending everything after the header of the one-record file to `fewBytes` does produce it, because the records stand back to back up to the end of the file. I give that record `Facts(6)`, while `few` holds "Interview" with `Facts(1)`, so the two copies differ and keeping the first one has a meaning. The file has six records and five titles, and the decoder should answer `Ok`.

For the header cases, an empty vector gives `Empty`, and the first 10 bytes of `fewBytes` give `WrongVersion`. I choose 10 because the nine version bytes and the zero byte after them are then intact, so the size alone is the reason for the refusal. A shorter cut inside the version string would blur that with the `older-version.kdd` case.

More seeds alone would still leave the tool trusting its own offsets. The numbers 16, 20 and 32 are written into the damaged variants by hand, and a change in the layout could quietly turn a seed into something else. I therefore want `Write` to take the expected `EditMapReadResult`, decode the bytes in memory and compare. A required parameter is better than a separate checking pass, since nobody can then add a seed without saying what it is for. The decoder is declared in the header that already supplies the encoder, so no new include is needed.

On a mismatch the tool prints the path with the actual and the expected result, sets the existing `failed` flag and still writes the file. Keeping the file lets a maintainer inspect it, and the exit code of 1 already means that something went wrong. For example, if `older-version.kdd` were ever read as `Ok`, the present tool would write it without a word, whereas the new one names the file, `Ok` and `WrongVersion`. A small `switch` turns the enum into readable names, because a bare number would send the reader to the header.

The check has a limit that I accept. It compares results, not positions, so it cannot tell a cut in the fixed part from a cut in a title, as both are `Truncated`. It would not have caught the misplaced cut described above. That is one more reason to take the title cut from a file with a single record, where the position follows from simple addition.

The command line stays as it is, and the existing seed names stay too. Only the content of `cut-in-title.kdd` changes among them, and the folder gains four files. The fuzz target probably accepts any bytes, so the additions should not trouble it, but whether anything relies on the number of seeds still has to be checked. A test should run the tool on a fresh folder, expect exit code 0, and pin `cut-in-title.kdd` at 58 bytes and the empty seed at 0 bytes.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of edit_map_fuzz into a folder: databases made with the program's
-// own encoder (sound ones of several sizes and titles) and a few damaged variants.
+// own encoder (sound ones of several sizes and titles, one with a title repeated) and a few
+// damaged variants. Each seed is read back with the program's own decoder: one that does not
+// give the result it is made for is reported, and the exit code is 1.
 //
 //   make_edit_map_seeds FOLDER
 
@@ -19,8 +21,29 @@
 
 bool failed = false;
 
-void Write(const fs::path& path, const std::vector<uint8_t>& bytes)
+const char* ResultName(EditMapReadResult result)
 {
+    switch (result) {
+    case EditMapReadResult::Ok: return "Ok";
+    case EditMapReadResult::Empty: return "Empty";
+    case EditMapReadResult::WrongVersion: return "WrongVersion";
+    case EditMapReadResult::Truncated: return "Truncated";
+    }
+    return "unknown";
+}
+
+// `expected` is what the decoder must make of the seed. A seed that gives another result is
+// reported and still written, so that it can be examined.
+void Write(const fs::path& path, const std::vector<uint8_t>& bytes, EditMapReadResult expected)
+{
+    EditMapTable table;
+    const EditMapReadResult result = DecodeEditMap(bytes.data(), bytes.size(), table);
+    if (result != expected) {
+        std::fprintf(stderr, "make_edit_map_seeds: %s reads as %s, expected %s\n", path.c_str(),
+                     ResultName(result), ResultName(expected));
+        failed = true;
+    }
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
@@ -57,33 +80,50 @@
     fs::create_directories(folder, error);
 
     EditMapTable none;
-    Write(folder / "header-only.kdd", EncodeEditMap(none));
+    Write(folder / "header-only.kdd", EncodeEditMap(none), EditMapReadResult::Ok);
+
+    EditMapTable one;
+    one.Insert("Interview", Facts(6)); // also in `few`, with other facts
+    const std::vector<uint8_t> oneBytes = EncodeEditMap(one);
+    Write(folder / "one.kdd", oneBytes, EditMapReadResult::Ok);
 
     EditMapTable few;
     few.Insert("Interview", Facts(1));
     few.Insert("", Facts(2)); // a title 0 bytes long
     few.Insert("Caf\xC3\xA9 \xE2\x80\x94 take 2", Facts(3));
     few.Insert("AB", Facts(4)); // shares bucket 97 with "a"
-    few.Insert("a", Facts(5));
+    few.Insert("a", Facts(5)); // the last record of the file
     const std::vector<uint8_t> fewBytes = EncodeEditMap(few);
-    Write(folder / "few.kdd", fewBytes);
+    Write(folder / "few.kdd", fewBytes, EditMapReadResult::Ok);
+
+    // A title that appears twice, which no table can hold: the record of `one` after `few`.
+    std::vector<uint8_t> repeated = fewBytes;
+    repeated.insert(repeated.end(), oneBytes.begin() + 16, oneBytes.end());
+    Write(folder / "repeated-title.kdd", repeated, EditMapReadResult::Ok);
 
     EditMapTable many;
     for (uint32_t i = 0; i < 60; ++i)
         many.Insert("Episode " + std::to_string(i), Facts(i));
-    Write(folder / "many.kdd", EncodeEditMap(many));
+    Write(folder / "many.kdd", EncodeEditMap(many), EditMapReadResult::Ok);
 
-    // Damaged: another version, cut inside a record and inside a title, a title length
-    // running past the end.
+    // Damaged: empty, cut inside the header (after the whole version), another version, cut
+    // inside a record and inside a title, a title length running past the end.
+    Write(folder / "empty.kdd", std::vector<uint8_t>(), EditMapReadResult::Empty);
+    Write(folder / "cut-in-header.kdd",
+          std::vector<uint8_t>(fewBytes.begin(), fewBytes.begin() + 10),
+          EditMapReadResult::WrongVersion);
     std::vector<uint8_t> older = fewBytes;
     older[7] = '3';
-    Write(folder / "older-version.kdd", older);
+    Write(folder / "older-version.kdd", older, EditMapReadResult::WrongVersion);
     Write(folder / "cut-in-record.kdd",
-          std::vector<uint8_t>(fewBytes.begin(), fewBytes.begin() + 16 + 20));
-    Write(folder / "cut-in-title.kdd", std::vector<uint8_t>(fewBytes.begin(), fewBytes.end() - 3));
+          std::vector<uint8_t>(fewBytes.begin(), fewBytes.begin() + 16 + 20),
+          EditMapReadResult::Truncated);
+    // Cut from `one`: the last title of `few` is shorter than the 3 bytes taken away.
+    Write(folder / "cut-in-title.kdd", std::vector<uint8_t>(oneBytes.begin(), oneBytes.end() - 3),
+          EditMapReadResult::Truncated);
     std::vector<uint8_t> longTitle = fewBytes;
     longTitle[16 + 32] = 0xFF;
     longTitle[16 + 33] = 0xFF;
-    Write(folder / "title-too-long.kdd", longTitle);
+    Write(folder / "title-too-long.kdd", longTitle, EditMapReadResult::Truncated);
     return failed ? 1 : 0;
 }
